When the backups of one day have a gap in their numbers, for example after 240305_01.zip was removed by hand, the next backup of that day takes the free low number. It then counts as older than archives made before it, and pruning can delete the very backup that was just made. A new backup should get the number after the highest one already used that day, moving further up if that name is taken. The first backup of a day should still be _01, and renumbering should produce the same names as today.

BackupCurrentVersion picks the archive's final name with MakeUniqueFileName, which returns the first NN from 01 upward that does not exist in the backup folder. That is safe against overwriting, but it says nothing about age. The number does carry age here: the comment at the top of the file says that the order of sortedBackupNames decides which archives count as oldest, and that order compares digit runs by value. So an archive that fills a gap is placed among the older generations although it is the newest one.

Gaps are easy to get. A user can delete an archive by hand, or the process can stop after pruning and before RenumberBackups has finished. The update sequence calls BackupCurrentVersion, then DeleteOldBackups, then RenumberBackups, so a gap left by an earlier run is still there when the new name is chosen, and renumbering comes too late to help.

Take a folder with 240305_02.zip and 240305_03.zip, a backup made on that same day and a generation count of 2. Today the target is 240305_01.zip. The order becomes 01, 02, 03, DeleteOldBackups keeps the last two names, and the archive made a moment earlier is deleted even though BackupCurrentVersion returned true. With the new numbering the highest number is 3, so the target is 240305_04.zip. Pruning then removes 240305_02.zip, and renumbering turns 03 and 04 into 01 and 02, with the new backup last. A folder with 240305_01.zip and 240305_03.zip shows the milder form: the new archive becomes 02 today and sorts before 03, whereas it will become 04.

One alternative is to run RenumberBackups before choosing the name, which closes ordinary gaps. I decide against it because it renames existing archives before the new one is safely in the folder, and a failed backup would then still have changed the user's files. Changing MakeUniqueFileName is no better: it is a general helper documented to return the first free number, and other callers may rely on that. The meaning of the number belongs to the backups, so the choice belongs in this file.

The new helper nextGenerationPath goes through sortedBackupNames and keeps the names whose first "_" field equals the day's prefix. From the second field it reads the leading digits, so 240305_02_old.zip counts as number 2, and a new archive named 03 still sorts after it. A name without digits in that place, or with a run too long for an int, is ignored by toInt's ok flag. The highest value is held as qint64, so adding 1 to the largest int cannot overflow.

The list contains only files, so a folder that happens to be called 240305_04.zip would not be counted. MakeUniqueFileName steps over any existing name, and I want to keep that property, because QFile::rename refuses an occupied target and the whole backup would fail. Therefore the helper keeps counting up while QFileInfo::exists reports the candidate.

RenumberBackups composes the same prefix, underscore and padded number by hand. Since the new code needs exactly that form, I move it into generationName and use it in both places, so that the two cannot drift apart. The names it yields stay the same: 2 gives _02 and 100 gives _100. The comment at the top of the file also needs a sentence on why a new archive does not go into a gap.

For callers, the signature and the failure messages stay the same. The one visible difference is that the path in *archive, and the file itself, can carry a higher number when the day's sequence has a gap. Without a gap, an empty folder still gives _01 and a second backup on the same day gives _02. A test should pin the folder with 02 and 03, expect 04, and then prune to two generations and check that the new archive survives. A folder holding only 240305_99.zip and 240305_100.zip should give 240305_101.zip, and archives of another day should not affect the number.

@@ -4,6 +4,8 @@
  * step that can fail. DeleteOldBackups and RenumberBackups both go by sortedBackupNames, whose
  * order decides which archives count as oldest and in what sequence the renames happen. Pruning
  * belongs before renumbering, or the numbers of the deleted archives would be left as gaps.
+ * A new archive is numbered after the highest number of its day and never put into a gap, where it
+ * would pass for an older one and could be pruned at once.
  */
 #include "updater/Backups.h"
 
@@ -70,6 +72,37 @@
     return a.compare(b);
 }
 
+// The file name of one generation: "240305" with 2 gives "240305_02.zip", with 100 "240305_100.zip".
+QString generationName(const QString& prefix, qint64 number)
+{
+    return prefix + QLatin1Char('_') + PadLeft(QString::number(number), 2, QStringLiteral("0"))
+           + QStringLiteral(".zip");
+}
+
+// The path for a new archive: the number after the highest one that the prefix has in the folder.
+QString nextGenerationPath(const QString& folder, const QString& prefix)
+{
+    qint64 highest = 0;
+    for (const QString& name : sortedBackupNames(folder)) {
+        if (GetToken(QLatin1Char('_'), name, 1) != prefix)
+            continue;
+        // The field is "02.zip" for "240305_02.zip"; only its leading digits are the number.
+        const QString field = GetToken(QLatin1Char('_'), name, 2);
+        qsizetype digits = 0;
+        while (digits < field.size() && field.at(digits).isDigit())
+            ++digits;
+        bool ok = false;
+        const int number = field.left(digits).toInt(&ok);
+        if (ok)
+            highest = qMax<qint64>(highest, number);
+    }
+    // The list holds files only, so a folder of that name is stepped over here.
+    qint64 next = highest + 1;
+    while (QFileInfo::exists(joinPath(folder, generationName(prefix, next))))
+        ++next;
+    return joinPath(folder, generationName(prefix, next));
+}
+
 } // namespace
 
 bool BackupCurrentVersion(const QString& executablePath, const QString& backupFolder, const QDate& today,
@@ -101,8 +134,8 @@
     QString zipError;
     if (!ZipFolder(workZip, work, &zipError))
         return fail(zipError);
-    const QString target = MakeUniqueFileName(backupFolder, today.toString(QStringLiteral("yyMMdd")),
-                                              QStringLiteral(".zip"));
+    // With 240305_02 and 240305_03 in the folder this is 240305_04, not the free 240305_01.
+    const QString target = nextGenerationPath(backupFolder, today.toString(QStringLiteral("yyMMdd")));
     // QFile::rename does not replace an existing file, so an earlier archive is not lost here. On
     // success workZip is gone and just the work folder remains to be cleared.
     if (!QFile::rename(workZip, target))
@@ -150,8 +183,7 @@
             ++counter;
         first = false;
         previousPrefix = prefix;
-        const QString renamed = prefix + QLatin1Char('_')
-                                + PadLeft(QString::number(counter), 2, QStringLiteral("0")) + QStringLiteral(".zip");
+        const QString renamed = generationName(prefix, counter);
         if (renamed != name)
             QFile::rename(joinPath(folder, name), joinPath(folder, renamed)); // refuses to overwrite
     }
